When a message dialog's Message or Explanation is very long, such as a list of many files, the real dialog grows with the text. It can become taller than the screen, so the buttons end up below the edge where nobody can click them. The whole text should stay readable while the buttons stay within reach, including when both texts are long. Long text must still appear as the characters it holds, never as markup. Dialogs whose texts leave enough room on the screen should look as they do today, and the returned button should not change.

Outside scripted mode, ShowModal hands Message to the QMessageBox constructor and Explanation to setInformativeText, sets the labels to plain text, adds the buttons and calls exec. Nothing on that path looks at how long the texts are or how tall the screen is. QMessageBox sizes itself from its contents and has no scrolling for either text, so each further line makes the window taller.

Take a screen with 1050 pixels of available height, a one-line message of 17 pixels and an explanation of 100 lines at 17 pixels each. Today the explanation alone takes 1700 pixels, and the button row comes after it, well below the edge. A person who knows the keyboard may still press Return or Escape. Anyone who wants to click, or to read the end of the list, is stuck in a modal dialog.

The most direct idea is to shorten the text, but then the dialog hides what the caller wanted to say. Qt's detailed text would keep everything, but it sits behind an extra button that the caller never asked for. Replacing QMessageBox with a hand-built QDialog would give full control, but the icon, the button order and the Escape handling would all have to be rebuilt. I prefer to keep QMessageBox and exchange only the label that is too tall.

The replacement is a read-only QPlainTextEdit. It suits the rule in the header that every text is shown as the characters it holds, because this widget does not interpret markup at all. It also wraps long lines and scrolls by mouse and keyboard. I take the label's font, so that the text keeps the look Qt chose for the message or the explanation.

Both texts share one allowance, which is two thirds of the available screen height. The remaining third is for the title bar, the button row and the margins. If the two measured heights together fit into the allowance, keepButtonsOnScreen returns before it touches the box, so ordinary dialogs keep their present layout. The price is that a dialog that only just fits the screen today, with texts above two thirds of it, starts to scroll as well. I accept that, because the measurement is an estimate and needs some slack.

When the sum is too large, a text scrolls only if it needs more than half of the allowance. At least one of them must then do so, because two texts of at most half each would have fitted. The height given to a scrolling text is the larger of half the allowance and whatever the other text leaves free. A short message therefore stays a plain label, and a long explanation gets nearly all the space.

In the example the allowance is 700 pixels. The message needs 17, which is below 350, so it stays a label. The explanation needs 1700 and gets max(350, 700 - 17), which is 683 pixels with a scroll bar. If both texts needed 1000 pixels, each would get 350. With 300 and 380 the sum is 680, and nothing changes at all.

The box does not know its final width before it is shown, so I measure with word wrap at a fixed 400 pixels. Qt probably gives long texts somewhat more than that, which makes the estimate err on the tall side. A scrolling view gets the same 400 pixels as its minimum width, because without a minimum a box with a short message could squeeze the long text into a narrow column. The view's height is fixed, so the box cannot size it by its own hint instead.

The order of the calls matters. The explanation's label exists only after setInformativeText, and that call probably rebuilds the layout too, so the exchange has to come later. I place it after the three addButton calls and directly before exec. The view is then created after the buttons, so it should also come after them in the tab order. An empty Explanation gets no label from Qt, so a missing label has to count as zero height.

The labels are found by the object names that Qt gives them. Comparing their text with Message and Explanation would fail when both hold the same string. The names are an internal detail of Qt, so the code must tolerate their absence: a label that is not found measures zero and is never exchanged, which leaves the dialog as it is today. The exchanged label stays in the box, hidden, so that text() and informativeText() still return the full strings.

The screen needs some care as well. The box has no native window before exec, so I ask the parent's window for its screen and use the primary screen when there is no parent. With two monitors of different heights, this measures against the one on which the dialog most likely opens. The available geometry already leaves out a task bar or a dock.

Scripted mode never builds a box, so tests for this need the real path, with a timer that inspects the open QMessageBox and clicks a button. They should pin down that short texts produce no QPlainTextEdit, and that a long explanation produces exactly one with the complete text, including something like "<b>" as literal characters. Two long texts should produce two views of equal height. In the long case the box should be no taller than the available screen height, and a click on the action button should still return the address of ActionButton.

@@ -2,23 +2,33 @@
  * Shows a message dialog in one of two ways and returns a pointer to one of the dialog's own three
  * button structs. In scripted mode ShowModal copies the texts and buttons into a shared list and
  * takes the oldest queued answer, so answers have to be queued before the dialog runs. Otherwise
- * it builds a Qt message box, runs it and maps the clicked button back to its struct.
+ * it builds a Qt message box, lets texts too tall for the screen scroll, runs it and maps the
+ * clicked button back to its struct.
  */
 #include "messagedialog.h"
 
 #include "messageicon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
 
 std::deque<MessageDialogs::Pressed> nextAnswers;
 QList<ShownMessageDialog> shownDialogs;
+
+// The width in pixels at which the texts are measured, and the least width of a scrolling one.
+constexpr int kTextWidth = 400;
 
 QPushButton* addButton(QMessageBox& box, const MessageDialogButton& button,
                        QMessageBox::ButtonRole role) {
@@ -35,6 +45,57 @@
         box.setEscapeButton(pushButton);
     }
     return pushButton;
+}
+
+QScreen* screenOf(const QMessageBox& box) {
+    // The box has no window of its own before it is shown, but it opens over its parent's.
+    const QWidget* parent = box.parentWidget();
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    return window ? window->screen() : QApplication::primaryScreen();
+}
+
+int textHeight(const QLabel* label) {
+    // Qt creates no label for an empty explanation.
+    if (!label) {
+        return 0;
+    }
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, kTextWidth, 0),
+                                                           Qt::TextWordWrap, label->text());
+    return bounds.height();
+}
+
+// Puts a scrolling view with the label's text in the label's place. The label stays in the box,
+// hidden, because the box's text() and informativeText() read it.
+void scrollText(QMessageBox& box, QLabel* label, int height) {
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(kTextWidth);
+    view->setFixedHeight(height);
+    // The layout gives back the item that held the label.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// A message box grows with its texts, even past the edge of the screen. The two texts together
+// get two thirds of the screen's height; the rest is for the title bar, buttons and margins.
+void keepButtonsOnScreen(QMessageBox& box) {
+    // These are the object names that Qt itself gives the two labels.
+    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int messageHeight = textHeight(message);
+    const int explanationHeight = textHeight(explanation);
+    const int room = screenOf(box)->availableGeometry().height() * 2 / 3;
+    if (messageHeight + explanationHeight <= room) {
+        return;
+    }
+    // A text that needs no more than half the room stays as it is and leaves the rest to the other.
+    if (messageHeight > room / 2) {
+        scrollText(box, message, std::max(room / 2, room - explanationHeight));
+    }
+    if (explanationHeight > room / 2) {
+        scrollText(box, explanation, std::max(room / 2, room - messageHeight));
+    }
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
     QMessageBox box(QtIcon(MsgIcon(Icon)), Title, Message, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    // The loop below must come after this call, which creates the explanation's label.
+    // The loop and keepButtonsOnScreen below must come after this call, which creates the
+    // explanation's label.
     box.setInformativeText(Explanation);
     // Qt guesses whether the explanation is rich text; every label of the box shows characters.
     for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -77,6 +139,8 @@
     QPushButton* action = addButton(box, ActionButton, QMessageBox::AcceptRole);
     QPushButton* alternate = addButton(box, AlternateActionButton, QMessageBox::DestructiveRole);
     addButton(box, CancelButton, QMessageBox::RejectRole);
+    // After the buttons, so that a scrolling text follows them in the tab order.
+    keepButtonsOnScreen(box);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // A hidden button's pointer is null as well, so without the null test a box closed with no
